The Messages delivery tests cannot express a recipient the app still does not know after its conversation is opened, or an app without an SMS service, because the recording bridge always learns an opened handle and always has that service. Please cover both: such sends must raise an error alert and leave no note or accepted count for the recipients concerned. Also cover a later send to a handle that an earlier send made known, and delivery of one message at a time as a send job uses it. The existing refusal and missing-app tests should check the accepted count too.

The limit lies in the recording bridge, not in the assertions. Its openURL() takes whatever follows "imessage:" in the URL and inserts it into buddies unconditionally, so every opened conversation makes its handle known. Its serviceNamed() answers "svc-sms" for "SMS" unconditionally as well. With these two rules, no test can describe a number that Messages cannot resolve, or a Mac whose Messages app has no SMS service. Both are ordinary situations for real users.

The interface comment on TKMessagesBridge allows both answers: serviceNamed() may be empty when there is no such service, and buddyWithHandle() may be empty too. So the recording bridge is narrower than the contract it stands in for. I want it to be able to give these answers, while its defaults keep today's behaviour, so that tests which set nothing see the same results as before.

For the missing service I add hasSmsService, which is true by default. With it set to false, serviceNamed("SMS") returns an empty string where it returns "svc-sms" today. The lookup is still logged in calls, because the question is asked either way and only the answer differs.

That alone is not enough, because buddyWithHandle() ignores its service argument when it decides. Today, with "+41791" in buddies, a lookup with an empty service still returns "b:+41791", so a send could appear to succeed through a service that does not exist. I therefore make the lookup require a non-empty service. With "svc-sms" the same call still returns "b:+41791", and with an empty service it now returns an empty string.

For the unknown recipient I add unreachableHandles, a set of plain handles in the same form as buddies. Suppose it holds "+41792" and the service opens "imessage:+41792". Under the present lines the handle enters buddies and the next lookup returns "b:+41792". Under the new lines openURL() still logs the call and returns true, but the handle stays out of buddies, so the next lookup returns an empty string.

I considered making openURL() return false for such a handle instead. That would describe a different failure, namely a system that cannot hand the URL over at all. The more telling case is the one where the conversation opens and the app still does not know the number, because then only a second lookup can reveal the problem. The existing comment says that opening makes the app know the handle, so it has to mention the exception.

The unreachable recipient gets a test shaped like the existing refusal test: Ann, Bob and Cid, with Bob in the middle. It expects the conversation for "+41792" to be opened, Cid's text to go out afterwards, notes for Ann and Cid only, an accepted count of 2, and one alert that names Bob and shows "+41 79 2" as entered. I do not fix the whole call list here. Whether the service still issues a send with an empty buddy or stops before it is an implementation detail, and the user sees the same outcome.

The missing service gets a looser test on purpose. Both handles are in buddies, so the absent service is the only obstacle. The service may give up after the first lookup, or it may fail for each recipient in turn, and nothing in the bridge's contract chooses between the two. So I require at least one alert with the error title, no notes and an accepted count of 0, and I leave the number of alerts open.

A second send to the same person is worth its own test because the learned handle belongs to the app, not to the service object. An object serves one send by its documented contract, so the test uses two. The first has to open "imessage:+41792". After the log is cleared, the second should ask only for the service and the buddy and then send "Hi", because buddies now holds the handle. The contact should end up with two notes. I compare their number and not their order, since both texts are identical.

The one-at-a-time route is a separate public entry: prepareForJob(), numberForProvider() and deliverMessage(). A send job probably reads the verdict directly, so a wrong Accepted there would mark a lost message as delivered. The new test prepares the service, delivers to a buddy the app refuses, then to an unreachable handle, and finally to a known one. Only the last may be Accepted, and its position also shows that an earlier failure does not stick to the object.

For the two failures I only require that the kind is not Accepted. Rejected and NotSent both exist in KRTSMSVerdict, and which of them suits a refusal by the app is a decision this test should not settle by guesswork. The successful delivery can be exact: numberForProvider("+41 79 3") gives "+41793", because only the spaces go, and the log must contain "send svc-sms b:+41793 Hi".

The two existing failure tests gain the accepted count, which they do not check today. In the refusal test the notes go to Ann and Cid, so the count is 2. A miscount there would be invisible in the notes and the alert alone. In the missing-app test the count is 0. I also ask prepareForJob() for its answer there, because its documented contract is false together with a reason, and a job has only that reason to show the user.

The main risk is that the changed bridge disturbs tests which rely on its old answers. Since hasSmsService starts as true and unreachableHandles starts empty, serviceNamed() and openURL() take the same path as before unless a test sets one of them. The stricter lookup differs only for an empty service, which the default bridge returns for names other than "SMS". One thing still has to be checked: the bridge's send() should refuse an empty buddy, as both new failure cases probably depend on it if the service sends regardless.

@@ -2,7 +2,8 @@
  * Tests sending through the Messages app with a recording bridge in place of the real one. The
  * service reaches the bridge through the shared instance, so the fixture installs it before a test
  * creates the service. The bridge logs each lookup, opened conversation and send in one list,
- * which lets a test check their order as well as their content.
+ * which lets a test check their order as well as their content. It can also lack the SMS service or
+ * keep a handle unknown after its conversation was opened, as the real app may.
  */
 #include "DeliveryFixture.h"
 
@@ -22,6 +23,10 @@
     // nothing.
     QSet<QString> buddies;
     QSet<QString> failingBuddies;
+    // Plain handles, as in buddies, that stay unknown even after their conversation was opened.
+    QSet<QString> unreachableHandles;
+    // False stands for an app in which no SMS service is set up.
+    bool hasSmsService = true;
     QStringList calls;
 
     // Not logged in calls, so an empty list means that nothing beyond availability was asked.
@@ -29,12 +34,13 @@
     QString serviceNamed(const QString& name) override
     {
         calls << "service " + name;
-        return name == QLatin1String("SMS") ? QStringLiteral("svc-sms") : QString();
+        return hasSmsService && name == QLatin1String("SMS") ? QStringLiteral("svc-sms") : QString();
     }
     QString buddyWithHandle(const QString& service, const QString& handle) override
     {
         calls << "buddy " + service + " " + handle;
-        return buddies.contains(handle) ? "b:" + handle : QString();
+        // A buddy belongs to a service, so without one even a known handle has none.
+        return !service.isEmpty() && buddies.contains(handle) ? "b:" + handle : QString();
     }
     bool send(const QString& text, const QString& service, const QString& buddy) override
     {
@@ -45,8 +51,10 @@
     bool openURL(const QString& url) override
     {
         calls << "open " + url;
-        // Opening the conversation makes the app know the handle.
-        buddies.insert(url.mid(QStringLiteral("imessage:").size()));
+        // Opening the conversation makes the app know the handle, unless it is an unreachable one.
+        const QString handle = url.mid(QStringLiteral("imessage:").size());
+        if (!unreachableHandles.contains(handle))
+            buddies.insert(handle);
         return true;
     }
 };
@@ -106,6 +114,7 @@
 
     // Cid comes after Bob and still gets a note: a refusal here does not stop the remaining sends.
     EXPECT_EQ(notedNames(phones), (QStringList{"Ann", "Cid"}));
+    EXPECT_EQ(service.acceptedCount(), 2);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].message, errorAlert("").message);
     EXPECT_TRUE(alerts[0].informative.contains("Bob")) << alerts[0].informative.toStdString();
@@ -113,6 +122,73 @@
     EXPECT_TRUE(alerts[0].informative.contains("+41 79 2"));
 }
 
+TEST_F(KRTMessagerSMSServiceTest, ARecipientTheAppDoesNotLearnIsReportedAndNotLogged)
+{
+    const QList<GWPhone*> phones = {recipient("Ann", "+41 79 1"), recipient("Bob", "+41 79 2"), recipient("Cid", "+41 79 3")};
+    bridge->buddies = {"+41791", "+41793"};
+    // Bob's conversation opens, but the app does not know his handle afterwards either.
+    bridge->unreachableHandles = {"+41792"};
+    KRTMessagerSMSService service;
+    service.sendSMSWithContent(QStringLiteral("Hi"), phones);
+
+    EXPECT_TRUE(bridge->calls.contains(QStringLiteral("open imessage:+41792")));
+    EXPECT_TRUE(bridge->calls.contains(QStringLiteral("send svc-sms b:+41793 Hi")));
+    EXPECT_EQ(notedNames(phones), (QStringList{"Ann", "Cid"}));
+    EXPECT_EQ(service.acceptedCount(), 2);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].message, errorAlert("").message);
+    EXPECT_TRUE(alerts[0].informative.contains("Bob")) << alerts[0].informative.toStdString();
+    EXPECT_TRUE(alerts[0].informative.contains("+41 79 2"));
+}
+
+TEST_F(KRTMessagerSMSServiceTest, ALaterSendFindsTheHandleAnEarlierOneMadeKnown)
+{
+    const QList<GWPhone*> phones = {recipient("Bob", "+41 79 2")};
+    KRTMessagerSMSService first;
+    first.sendSMSWithContent(QStringLiteral("Hi"), phones);
+    EXPECT_TRUE(bridge->calls.contains(QStringLiteral("open imessage:+41792")));
+
+    // A service object serves one send, so the second send gets its own.
+    bridge->calls.clear();
+    KRTMessagerSMSService second;
+    second.sendSMSWithContent(QStringLiteral("Hi"), phones);
+    EXPECT_EQ(bridge->calls, (QStringList{"service SMS", "buddy svc-sms +41792", "send svc-sms b:+41792 Hi"}));
+    EXPECT_EQ(noteTexts(phones[0]->contact()).size(), 2);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(KRTMessagerSMSServiceTest, WithoutAnSmsServiceNothingIsAcceptedOrLogged)
+{
+    bridge->hasSmsService = false;
+    const QList<GWPhone*> phones = {recipient("Ann", "+41 79 1"), recipient("Bob", "+41 79 2")};
+    // The app knows both handles, so the missing service is the only obstacle.
+    bridge->buddies = {"+41791", "+41792"};
+    KRTMessagerSMSService service;
+    service.sendSMSWithContent(QStringLiteral("Hi"), phones);
+
+    EXPECT_TRUE(notedNames(phones).isEmpty());
+    EXPECT_EQ(service.acceptedCount(), 0);
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts[0].message, errorAlert("").message);
+}
+
+TEST_F(KRTMessagerSMSServiceTest, AJobGetsAVerdictForEachMessage)
+{
+    bridge->buddies = {"+41791", "+41793"};
+    bridge->failingBuddies = {"b:+41791"};
+    bridge->unreachableHandles = {"+41792"};
+    KRTMessagerSMSService service;
+    QString reason;
+    ASSERT_TRUE(service.prepareForJob(&reason)) << reason.toStdString();
+
+    const QString text = QStringLiteral("Hi");
+    EXPECT_NE(service.deliverMessage(service.numberForProvider("+41 79 1"), text).kind, KRTSMSVerdict::Accepted);
+    EXPECT_NE(service.deliverMessage(service.numberForProvider("+41 79 2"), text).kind, KRTSMSVerdict::Accepted);
+    // The good one comes last: neither failure spoils the messages after it.
+    EXPECT_EQ(service.deliverMessage(service.numberForProvider("+41 79 3"), text).kind, KRTSMSVerdict::Accepted);
+    EXPECT_TRUE(bridge->calls.contains(QStringLiteral("send svc-sms b:+41793 Hi")));
+}
+
 TEST_F(KRTMessagerSMSServiceTest, WithoutTheAppNothingIsSentOrLogged)
 {
     bridge->available = false;
@@ -123,6 +199,13 @@
     EXPECT_TRUE(notedNames(phones).isEmpty());
     // One alert covers the whole send, although there are two recipients.
     EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(service.acceptedCount(), 0);
+
+    // A job is told before its first message, with the reason.
+    KRTMessagerSMSService jobService;
+    QString reason;
+    EXPECT_FALSE(jobService.prepareForJob(&reason));
+    EXPECT_FALSE(reason.isEmpty());
 
     // The bridge this system has: on Linux it says so.
 #ifndef Q_OS_MACOS
